The file types an upload may have are spelled out separately in the extension sets, the two refusal texts and the signature checks. Someone adding a type has to update each by hand, and a missed signature check quietly treats the new type like an mp4. Define each supported type once, and have acceptance, refusal texts, video detection and content checks all follow from that. The build should fail if a type's signature needs more bytes than we keep. Supported types and message wording must stay exactly as they are; content checks for an unsupported extension should simply not match.

The knowledge of what an upload may be is spread over four spots. kImageExt and kVideoExt say which extensions are accepted, the refusal texts in begin repeat most of those names as prose, isVideoExtension asks kVideoExt again, and contentMatches has a chain of comparisons on ext with the signature for each type. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The weak point is the end of contentMatches. Any extension without its own branch falls through to the check for "ftyp" at offset 4, which is meant for mp4, mov and m4v. If a maintainer adds "bmp" to kImageExt and stops there, begin accepts photo.bmp, but contentMatches then looks for "ftyp" and returns false for a genuine bitmap. The refusal text would also still leave bmp out. Neither mistake produces a compile error.

I want one table, kFileTypes, with a row per extension: the extension, whether it is a photo or a video, whether the refusal text names it, and its signature. Everything else becomes a question put to that table. Adding a type to this file then means adding one row, and a row cannot be written sensibly without thinking about its signature, because that sits right beside the extension.

A smaller step would be to keep the two sets and turn only the signature chain into a map. That still leaves two lists of extensions to keep equal, plus the prose. Keeping the sets and adding an explicit branch for mp4, mov and m4v would remove the fall-through, but not the repetition that makes it easy to forget a branch. The table costs more lines now, yet it removes the cause.

The signature needs slightly more than a single string. Most types have one run of bytes at offset 0, the mp4 family has "ftyp" at offset 4, and webp needs both "RIFF" at 0 and "WEBP" at 8. So each row holds two Magic entries, an offset and the bytes. Where a row gives only one, the second is value-initialised to offset 0 and an empty string_view, which the existing at lambda accepts for any head. That lets contentMatches require both entries without a special case.

The refusal texts must come out exactly as they are today, and there is one trap: jpeg is accepted but not named, since jpg stands for it. Hence the listed field, which is false only for jpeg. The table order matters as well, because the text reads jpg, png, webp, gif and then mp4, webm, mov, m4v. I order the rows that way, and listedNames joins the listed ones with a comma and a space.

Take notes.txt as an example, sent to a form whose rules allow videos. Today neither set contains "txt", so problem becomes "Only photos (jpg, png, webp, gif) and videos (mp4, webm, mov, m4v) can be shared." With the table, findType returns a null pointer, the same branch is taken, and the two joined lists produce the same sentence. For clip.mp4 where videos are not allowed, the row is found but its kind is Video, so the text is "Only photos (jpg, png, webp, gif) can be used here.", as now.

The acceptance condition itself keeps its meaning. Today a file passes if its extension is a photo, or if videos are allowed and it is a video. The new condition refuses when there is no row, or when the row is a video and rules_.videos is false, which is the same statement negated. It stays where it is, after the check on the number of files and before open_, so a form with several faults still reports the same one first.

For contentMatches, consider a webp head of "RIFF", four size bytes and "WEBP". Today both at calls succeed and the result is true; the table row holds the same two pairs, so it is still true. If the head stops after eight bytes, the second check needs 12 bytes and fails in both versions. The length test inside at is untouched, so short files are handled as before.

One result does change, and deliberately. With the extension "bmp" and a head that has "ftyp" at offset 4, contentMatches returns true today through the fall-through; with the table there is no row, so it returns false. An extension that this file does not support has no signature to match, so that is the honest answer. The fuzz target and the server code in social_common pass the ext of a part, and begin refuses unsupported extensions on file parts, so this should make no difference to real uploads.

The other link that is only a comment today is between the signatures and kHeadBytes. The comment says that 16 bytes are enough, and they are: the furthest signature byte is the end of "WEBP", at 12. With the signatures in a constexpr table I can have the compiler confirm it. A static_assert over all rows fails the build if offset plus length ever exceeds kHeadBytes, instead of leaving a type whose content check can never succeed.

isVideoExtension becomes a lookup plus a comparison of the kind, giving true for mp4, webm, mov and m4v and false for anything else, including an empty extension. The server uses it when it records an accepted file, so it has to agree with what begin accepts, and now it reads the same row. The table and its helpers stay in the anonymous namespace, so the public declarations keep their signatures. The comment at the top should mention the table, since that is where a reader will look first.

Tests should pin both refusal sentences word for word, because they are now assembled and a misplaced row would reorder them. They should check that jpeg is accepted although it is not named, that each extension accepts its own signature and rejects another's, and that webp fails with only the "RIFF" half present. One case should fix the deliberate change: an unsupported extension with "ftyp" at offset 4 does not match. The check on kHeadBytes needs no test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * each chunk of that part's body, and both share the parts list, the running total and the problem
  * text. Plain fields collect into fields. File parts are checked against the rules, then opened
  * and written through the caller's callbacks. Each file keeps its first bytes in head so
- * contentMatches can compare them with the extension.
+ * contentMatches can compare them with the signature of the type the extension claims. The types
+ * that can be accepted are the rows of kFileTypes; the checks and the refusal texts follow from it.
  */
 #include "upload_parts.h"
 
@@ -14,12 +15,71 @@
 
 namespace {
 
-const std::set<std::string> kImageExt = {"jpg", "jpeg", "png", "webp", "gif"};
-const std::set<std::string> kVideoExt = {"mp4", "webm", "mov", "m4v"};
+enum class MediaKind { Photo, Video };
+
+// Bytes that a file has at a fixed offset.
+struct Magic {
+    size_t offset;
+    std::string_view bytes;
+};
+
+struct FileType {
+    std::string_view ext; // lower case, without the dot
+    MediaKind kind;
+    bool listed;    // named in the refusal texts; jpeg is not, as jpg stands for it
+    Magic magic[2]; // both must match; one left out is empty and always does
+};
+
+// The refusal texts name the types in this order.
+constexpr FileType kFileTypes[] = {
+    {"jpg", MediaKind::Photo, true, {{0, "\xFF\xD8\xFF"}}},
+    {"jpeg", MediaKind::Photo, false, {{0, "\xFF\xD8\xFF"}}},
+    {"png", MediaKind::Photo, true, {{0, "\x89PNG"}}},
+    {"webp", MediaKind::Photo, true, {{0, "RIFF"}, {8, "WEBP"}}},
+    {"gif", MediaKind::Photo, true, {{0, "GIF8"}}},
+    {"mp4", MediaKind::Video, true, {{4, "ftyp"}}},
+    {"webm", MediaKind::Video, true, {{0, "\x1A\x45\xDF\xA3"}}},
+    {"mov", MediaKind::Video, true, {{4, "ftyp"}}},
+    {"m4v", MediaKind::Video, true, {{4, "ftyp"}}},
+};
+
 constexpr size_t kMaxField = 64 * 1024;
 // Only the first 16 bytes of each file are kept, enough for the signature checks in
 // contentMatches.
 constexpr size_t kHeadBytes = 16;
+
+constexpr bool signaturesFitHead()
+{
+    for (const FileType &t : kFileTypes)
+        for (const Magic &m : t.magic)
+            if (m.offset + m.bytes.size() > kHeadBytes)
+                return false;
+    return true;
+}
+static_assert(signaturesFitHead(), "kHeadBytes is too small for a signature in kFileTypes");
+
+// The row for an extension, or nullptr when the type is not supported.
+const FileType *findType(std::string_view ext)
+{
+    for (const FileType &t : kFileTypes)
+        if (t.ext == ext)
+            return &t;
+    return nullptr;
+}
+
+// The names of one kind for a refusal text, such as "jpg, png, webp, gif".
+std::string listedNames(MediaKind kind)
+{
+    std::string names;
+    for (const FileType &t : kFileTypes) {
+        if (t.kind != kind || !t.listed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += t.ext;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -35,6 +95,7 @@
     if (!h.filename.empty()) {
         p.isFile = true;
         p.ext = extensionOf(h.filename);
+        const FileType *type = findType(p.ext);
         // Counts only the files already accepted, so with maxFiles 2 the third file is refused.
         const size_t count = size_t(std::count_if(parts.begin(), parts.end(), [](const UploadPart &q) { return q.isFile; }));
         if (!rules_.fileFields.count(h.name)) {
@@ -45,9 +106,12 @@
             problem = "Too many files: at most " + std::to_string(rules_.maxFiles) + ".";
             return false;
         }
-        if (!kImageExt.count(p.ext) && !(rules_.videos && kVideoExt.count(p.ext))) {
-            problem = rules_.videos ? "Only photos (jpg, png, webp, gif) and videos (mp4, webm, mov, m4v) can be shared."
-                                    : "Only photos (jpg, png, webp, gif) can be used here.";
+        if (!type || (type->kind == MediaKind::Video && !rules_.videos)) {
+            problem = "Only photos (" + listedNames(MediaKind::Photo) + ")";
+            if (rules_.videos)
+                problem += " and videos (" + listedNames(MediaKind::Video) + ") can be shared.";
+            else
+                problem += " can be used here.";
             return false;
         }
         if (!open_(p)) {
@@ -103,25 +167,25 @@
     return ext;
 }
 
-bool isVideoExtension(const std::string &ext) { return kVideoExt.count(ext) > 0; }
+bool isVideoExtension(const std::string &ext)
+{
+    const FileType *type = findType(ext);
+    return type && type->kind == MediaKind::Video;
+}
 
 bool contentMatches(const std::string &head, const std::string &ext)
 {
     auto at = [&](size_t off, std::string_view magic) {
         return head.size() >= off + magic.size() && head.compare(off, magic.size(), magic) == 0;
     };
-    if (ext == "jpg" || ext == "jpeg")
-        return at(0, "\xFF\xD8\xFF");
-    if (ext == "png")
-        return at(0, "\x89PNG");
-    if (ext == "gif")
-        return at(0, "GIF8");
-    if (ext == "webp")
-        return at(0, "RIFF") && at(8, "WEBP");
-    if (ext == "webm")
-        return at(0, "\x1A\x45\xDF\xA3");
-    // Any extension not named above falls through to this check for "ftyp" at offset 4.
-    return at(4, "ftyp"); // mp4, mov, m4v
+    // An extension without a row in kFileTypes has no signature, so nothing matches it.
+    const FileType *type = findType(ext);
+    if (!type)
+        return false;
+    for (const Magic &m : type->magic)
+        if (!at(m.offset, m.bytes))
+            return false;
+    return true;
 }
 
 } // namespace lumbrel
